The header of an accounts or characters section says how many files it has, but not how many of them are already copy targets. "Add all" also stays enabled after all of them have been added, so it invites a click that has nothing left to add. The count should show targets against files as soon as a section has a target, and stay a plain number otherwise. "Add all" should be disabled once the section has targets and every other file in it is the copy source. The existing no-source and wrong-kind tooltips must stay.

The header's `sync` sets the count from `files_of(profile_, kind_).size()` and nothing else. The button depends on one condition, `matches`, which is true when there is a source and its kind equals `kind_`. Neither looks at the copy targets, although the `view` passed to `sync` carries them in `targets()`. So the header cannot reflect what has already been chosen in its section.

The consequence is easiest to see right after a click on "Add all". Suppose an accounts section has five files and the source is an account file. The count reads "5" and the button is enabled before the click. Once every file is a target, the count still reads "5" and the button is still enabled, with an empty tooltip. The user gets no sign from this header that the click did anything, and a second click has no file left to add.

What I need is a small summary of the section against the view: the number of files, how many of them are targets, and how many are still open, meaning neither a target nor the source. The count text follows from those three numbers, and so does the button state once there is a source of the section's kind. Computing them once per `sync` in `tally_targets` keeps the two displays consistent, because they cannot be derived from different readings of the view.

I keep this summary as a local value and do not store it in the header. The view is the owner of the targets and announces its changes, and `sync` is already meant to run whenever the profile or the view changes. A stored copy would be a second record that could go stale, and it would require a new member in the class declaration. Everything new can therefore live in the unnamed namespace, and the public interface stays as it is.

Files are matched by path. The view documents that its source and targets are copies of scan records which are matched again by their paths after a scan, so the path is the identity used there. The id would be the wrong key, since the same account or character can have a settings file in more than one profile, and a target in one profile would then count in another profile's header as well. I collect the target paths in an `unordered_set` of `std::string_view`, so a long target list is not walked again for each file. The views point into strings owned by `targets()`, which outlive the function call.

The source needs its own treatment. Copying a file onto itself achieves nothing, and the view's contract says that the copy skips a target equal to the source. Whether the owner of the list puts the source among the targets on "Add all" is not decided in this header, and I should not assume either answer. If a file is a target, it counts as one, even when it is also the source. If it is the source only, it counts as neither a target nor open. The button is then disabled under both behaviours.

With numbers, take five account files where the first is the source and two others are targets. Today the count is "5" and the button is enabled. With the summary, the files are five, the targets two and the open files two, so the count reads "2/5" and the button remains enabled. If the other two become targets as well, the count reads "4/5", no file is open, and the button is disabled. If the source is in the target list too, the count reads "5/5" and the button is disabled as well.

A section without any target keeps the bare number. "0/5" would put extra characters into every header in the window before the user has chosen anything, and it would change a text that is correct today. The slash form needs no translated words, which matters because I can only rely on translation keys that already exist.

The button now has four situations: ready, no source, a source of the other kind, and everything added. Extending the nested conditional expression for the tooltip with a fourth case would make it hard to read, so I express the situations as `AddAllState`. One function decides the state and another maps it to the tooltip. The order of the checks matters: a missing source comes first, then a mismatched kind, and only then the tally. With a character file as source, an accounts header therefore still shows the text of `toast.typeMismatchDesc`, and with no source it still shows `toast.noSourceSelectedDesc`.

The new disabled state has no tooltip. I know of no key that says this, and `translate` returns the key itself when no table has it, so an invented key would appear as raw text. The count in the same header is the explanation: it reads "5/5", or "4/5" when the remaining file is the source. This is also why I require at least one target before I disable the button. An empty section, or one whose single file is the source, has nothing open either, but its count would be a bare number and the button would be disabled without a visible reason. Those two cases keep the state they have today.

The position of the count inside `sync` is important. `SortHeader::sync` names the header for assistive tools after the texts of its labels as they are at that moment. The count label is part of the title group inside `name_header_`, so its text has to be set before `name_header_->sync(sort)`. The present order already does this, and I keep it and state the reason in a comment, since a later reordering would leave a screen reader with the previous number of targets.

There is one new interaction on a click. A direct slot of `add_all_clicked` may change the targets and thereby cause a `sync`, which can now disable the button while its own `clicked` signal is still being delivered. That is safe, because disabling a button does not destroy it, and the lambda already emits a copy of the profile instead of `profile_`. If the button has keyboard focus, Qt moves the focus on when the button is disabled, which is its normal behaviour for any focused widget.

Clearing a target must enable the button again, and this needs no extra handling. Each `sync` derives the state from scratch, so a section that goes from "5/5" to "4/5" with the fifth file not being the source has one open file and is ready again. The same applies after a rescan that finds a new file in the profile: the number of files grows, the new file is open, and the button is enabled. The cost is one pass over the targets and one over the section's files for each header, which is small for lists of this kind.

A test should pin down the count and the button together. With a matching source and no targets, the count is the plain number and the button is enabled. With some targets, the count has the slash form and the button stays enabled. With everything but the source targeted, and also with everything including the source targeted, the button is disabled and its tooltip is empty. I would add a target that has the same id but a different path, which must not be counted, and a section holding only the source, which must stay enabled. The two existing tooltips deserve a check with all files targeted, so that the order of the states is fixed.

@@ -3,7 +3,9 @@
  * The constructor lays the widgets out once with blank texts. Texts, count, sort marks and button
  * state come from sync, which has to run before the header can show them and again whenever the
  * profile or view changes. Clicks change nothing here: they leave as signals carrying the
- * section's kind, for the list's owner to act on.
+ * section's kind, for the list's owner to act on. The header keeps no record of the copy targets:
+ * each sync reads from the view which of the section's files are among them, for the count and for
+ * whether "Add all" has anything left to add.
  */
 #include "file_lists/file_section_header.hpp"
 #include "file_lists/profile_files.hpp"
@@ -19,6 +21,11 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace corvel::file_lists {
 namespace {
@@ -30,6 +37,17 @@
 constexpr ui::TableColumn TIME_COLUMN{112.0f, false};
 constexpr ui::TableColumn BUTTON_COLUMN{96.0f, true};
 
+// How the files of one section stand towards the copy source and targets.
+struct TargetTally {
+    std::size_t files = 0;
+    std::size_t targets = 0;
+    // Neither a target nor the source: what "Add all" could still add.
+    std::size_t open = 0;
+};
+
+// Whether "Add all" applies, and if not, why.
+enum class AddAllState { Ready, NoSource, OtherKind, AllAdded };
+
 QString list_id_of(const corvel_core::Profile& profile, corvel_core::SettingsKind kind, std::string_view variant)
 {
     // One arg call with three values fills the places in a single pass, so a "%2" inside a folder
@@ -37,6 +55,62 @@
     return QStringLiteral("%1-%2-%3")
         .arg(QString::fromStdString(profile.path), kind == corvel_core::SettingsKind::User ? "User" : "Char",
              QString::fromUtf8(variant.data(), static_cast<qsizetype>(variant.size())));
+}
+
+TargetTally tally_targets(const std::vector<corvel_core::SettingsFile>& files, const main_view::MainViewState& view)
+{
+    // Matched by path, since one id can have a file in several profiles.
+    std::unordered_set<std::string_view> target_paths;
+    for (const auto& target : view.targets())
+        target_paths.insert(target.path);
+
+    const auto& source = view.source();
+    TargetTally tally;
+    tally.files = files.size();
+    for (const auto& file : files) {
+        // A source that is also a target counts as a target.
+        if (target_paths.contains(file.path))
+            ++tally.targets;
+        else if (!source || source->path() != file.path)
+            ++tally.open;
+    }
+    return tally;
+}
+
+// "5" while no file of the section is a target, else "2/5".
+QString count_text(const TargetTally& tally)
+{
+    const auto files = QString::number(tally.files);
+    if (tally.targets == 0)
+        return files;
+    return QStringLiteral("%1/%2").arg(QString::number(tally.targets), files);
+}
+
+AddAllState add_all_state(corvel_core::SettingsKind kind, const std::optional<main_view::FileOrBackup>& source,
+                          const TargetTally& tally)
+{
+    if (!source)
+        return AddAllState::NoSource;
+    if (source->kind() != kind)
+        return AddAllState::OtherKind;
+    // Without a target the count is a bare number and would not explain a disabled button, so an
+    // empty section and one that holds only the source stay ready.
+    return tally.targets > 0 && tally.open == 0 ? AddAllState::AllAdded : AddAllState::Ready;
+}
+
+QString add_all_tool_tip(AddAllState state)
+{
+    switch (state) {
+    case AddAllState::NoSource:
+        return translate("toast.noSourceSelectedDesc");
+    case AddAllState::OtherKind:
+        // With a character file as source, an accounts header shows this text.
+        return translate("toast.typeMismatchDesc");
+    case AddAllState::Ready:
+    case AddAllState::AllAdded: // the count in the same header tells it
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -102,7 +176,8 @@
                 [this](main_view::SortColumn column) { emit sort_clicked(kind_, column); });
     connect(add_all_, &QPushButton::clicked, this, [this] {
         // The signal passes a reference, and a slot may lead to a sync that overwrites profile_;
-        // the copy stays unchanged until every direct slot has returned.
+        // the copy stays unchanged until every direct slot has returned. That sync may also disable
+        // the button during its own click, when the click made the last open files targets.
         const auto profile = profile_;
         emit add_all_clicked(profile, kind_);
     });
@@ -114,23 +189,20 @@
     // Looked up on every sync, so a changed language shows at the next one.
     title_->setText(
         translate(kind_ == corvel_core::SettingsKind::User ? "list.accounts" : "list.characters").toUpper());
-    count_->setText(QString::number(files_of(profile_, kind_).size()));
+    const auto tally = tally_targets(files_of(profile_, kind_), view);
+    count_->setText(count_text(tally));
     profile_label_->setVisible(shows_profile_name(profile_.name));
     profile_label_->setText(QStringLiteral("\u00b7 ") + QString::fromStdString(profile_.name));
     modified_->setText(translate("table.modified").toUpper());
     const auto& sort = kind_ == corvel_core::SettingsKind::User ? view.account_sort() : view.character_sort();
+    // After the title, count and profile texts: the header takes its accessible name from them.
     name_header_->sync(sort);
     time_header_->sync(sort);
 
     add_all_->set_label(translate("table.addAll"));
-    const auto& source = view.source();
-    // No source and a source of the other kind both disable the button, and the tooltip says which
-    // applies. With a character file as source, an accounts header shows the mismatch text.
-    const bool matches = source && source->kind() == kind_;
-    add_all_->setEnabled(matches);
-    add_all_->setToolTip(matches   ? QString()
-                         : !source ? translate("toast.noSourceSelectedDesc")
-                                   : translate("toast.typeMismatchDesc"));
+    const auto state = add_all_state(kind_, view.source(), tally);
+    add_all_->setEnabled(state == AddAllState::Ready);
+    add_all_->setToolTip(add_all_tool_tip(state));
 }
 
 } // namespace corvel::file_lists
